The code that builds the board geometry from a puzzle is hard to follow and to change safely. One function chooses the axes, lists the target's cells in scan order and fills the lookup tables. It also spells out the file-to-board axis reordering that `to_board_axes` writes again for cube offsets, so the two could drift apart. Give each of these stages its own place, and state that reordering once. The resulting tables and converted offsets must stay exactly as they are. The file's opening comment should also stop claiming that every function reads the global geometry.

`geometry_of` currently builds a whole `BoardGeometry` in one body. It sorts the axes, clears tables, converts the target's cells to board coordinates, sorts them, and then numbers each cell by board element, search bit and file-axis index. These stages depend on each other in a fixed order, but nothing in the structure says so. Someone changing the numbering has to read through the layout first to learn what is already set.

The more concrete problem is the axis reordering. For target cells, `geometry_of` puts the coordinates in a `file` array and picks them through `g.axis`, adding 1 for the border. For cube offsets, `to_board_axes` builds the same kind of array and picks through `geometry.axis`. If the two ever disagree, pieces turn one way and the target another, and the search quietly works on a mismatched puzzle. The orientation code passes its cubes through `to_board_axes`, so that agreement matters in practice.

The duplication has a cause. `to_board_axes` reads the global `geometry`, while `geometry_of` is still filling a local `g` that becomes global only after it returns. Calling the existing function during construction would therefore use the axes of the previous puzzle. The shared conversion has to receive the geometry as a parameter, so `file_to_board` takes a `BoardGeometry` reference and reads only its `axis` member. I also considered assigning the axes to the global first and then calling `to_board_axes`, but that would leave the global half replaced during the build, which is worse than the duplication.

The border shift must stay out of the shared conversion. A target cell becomes a 1-based board coordinate, but a cube offset is a difference between cells and must not gain 1. `file_to_board` therefore only permutes, and `list_cells` adds 1 to each coordinate afterwards. Folding the shift into the conversion would look tidier at the cell call, but it would corrupt every offset.

The 2×5×3 box from the existing comment makes this concrete. Its axis order is 0, 2, 1, with edges 2, 3 and 5. Today the file cell (1, 0, 2) becomes (1, 2, 0) after the permutation and (2, 3, 1) with the border. The box-bit formula gives 1 + 2 × (2 + 3 × 0) = 5, and the file-axis index is 1 + 2 × (0 + 5 × 2) = 21. Under the new structure, `file_to_board` returns (1, 2, 0), `list_cells` stores (2, 3, 1), and `number_cells` arrives at the same 5 and 21. The offset (1, 0, 2) passed to `to_board_axes` gives (1, 2, 0) before and after, with no shift.

I split the work into three steps that run in order. `lay_out_box` keeps the axis selection and the clearing of the tables. `list_cells` writes the board coordinates into a caller-supplied array and sorts them, and `number_cells` turns that sorted list into table entries. `geometry_of` keeps its name and signature and simply runs the three on a zero-initialised `g`. The clearing has to precede the numbering, because entries holding no target cell must keep the -1 that the `memset` calls with 0xFF write, and the order of calls guarantees that.

The reverse permutation, from board axes back to the file's axes, stays inline in the numbering loop. It is needed only there, for `file_element`, and it is already short. A named inverse would make a neat pair with `file_to_board`, but it would have a single caller and would not remove any duplication.

The local `elements` array can go as well. Each entry is written once and read only within the same iteration, and its value is also stored in `cell_element[i]`, so the array merely holds a second copy. A single `element` per iteration replaces it and spares the repeated casts. It is an `int16_t`, the type already stored in the tables, and `MAX_BOARD_CELLS` is 4096, so any valid element fits and remains a safe index into `element_bit`. With strides 36 and 6, for example, the board cell (1, 1, 1) gives 43 both ways.

The sort is the part I most want to leave alone. Its comparison puts z first, then y, then x, and the numbering relies on that when `box_bits` is false, because the bit is then just `i`. When `box_bits` is true, the bit comes from the coordinates instead, but `cell_element[i]` still follows the sorted order. The comment beside the sort refers to a formula that now sits in another function, so it should name `number_cells` rather than say "below".

The opening comment needs correcting too. It says that every function reads the global geometry, yet `geometry_of` works on its local `g`. The useful distinction is between the functions in the unnamed namespace, which work on a geometry they receive or build, and the public ones after it, which use the global. That is also what tells a future maintainer which kind of function is safe to call while a geometry is under construction.

A test should pin down an uneven box such as 2×5×3, since a cube keeps its axes and would hide a wrong permutation. It should check the bit and file index of the cell above, and that `to_board_axes` returns the unshifted offset. A second case with a sparse target in a box of more than 64 cells would cover the branch where the bit is the scan position. Both should hold before and after this change, because it alters structure and not results.

@@ -1,8 +1,9 @@
 /*
  * Lays a puzzle's target out as a bordered board and keeps the one shared board. geometry_of picks
  * the board's axes, strides and border, then numbers each target cell three ways (board element,
- * search bit and file-axis index) and fills the tables between them. Every function here reads the
- * global geometry, which is replaced whenever set_board_geometry runs.
+ * search bit and file-axis index) and fills the tables between them. The functions in the unnamed
+ * namespace work on a geometry they are given or build; those after it use the global geometry,
+ * which is replaced whenever set_board_geometry runs.
  */
 #include "model/board.hpp"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-BoardGeometry geometry_of(const Puzzle& p) {
-    BoardGeometry g{};
+// Reorders x, y and z from the file's axes to the board's axes of g. It adds no border, so it
+// serves offsets as well as cells, and it needs only g.axis, so g may still be under construction.
+CellTriple file_to_board(const BoardGeometry& g, int32_t x, int32_t y, int32_t z) {
+    const int32_t file[3] = {x, y, z};
+    return {file[g.axis[0]], file[g.axis[1]], file[g.axis[2]]};
+}
+
+// Sets the axes, edges, strides and sizes of g, and fills with -1 the tables in which -1 stands
+// for no target cell.
+void lay_out_box(BoardGeometry& g, const Puzzle& p) {
     // The scan runs fastest along the shortest side; a stable sort keeps the file's order of equals.
     int order[3] = {0, 1, 2};
     // For a 2×5×3 box the order becomes 0, 2, 1, giving edges 2, 3, 5.
@@ -32,33 +41,49 @@
     std::memset(g.bit_element, 0xFF, sizeof g.bit_element);
     std::memset(g.element_bit, 0xFF, sizeof g.element_bit);
     std::memset(g.file_element, 0xFF, sizeof g.file_element);
-    // The target's cells on the board, in scan order: z slowest, then y, then x.
-    int32_t elements[MAX_TARGET_CELLS];
-    CellTriple at[MAX_TARGET_CELLS];
+}
+
+// Writes the board coordinates of the target's cells to `at`, in scan order: z slowest, then y,
+// then x. The axes of g must be set.
+void list_cells(const BoardGeometry& g, const Puzzle& p, CellTriple* at) {
     for (int i = 0; i < p.cell_count; ++i) {
-        const int32_t file[3] = {p.cells[i].x, p.cells[i].y, p.cells[i].z};
-        at[i] = {file[g.axis[0]] + 1, file[g.axis[1]] + 1, file[g.axis[2]] + 1};
+        const CellTriple c = file_to_board(g, p.cells[i].x, p.cells[i].y, p.cells[i].z);
+        at[i] = {c.x + 1, c.y + 1, c.z + 1};
     }
-    // Sorting with z most significant and x least gives the order in which the box-bit formula
-    // below rises, so bit i in the other case also follows that order.
+    // Sorting with z most significant and x least gives the order in which the box-bit formula in
+    // number_cells rises, so bit i in the other case there also follows that order.
     std::sort(at, at + p.cell_count, [](const CellTriple& a, const CellTriple& b) {
         return a.z != b.z ? a.z < b.z : a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+}
+
+// Numbers the cells that list_cells wrote to `at` and enters them in the tables of g, which
+// lay_out_box must have prepared.
+void number_cells(BoardGeometry& g, const Puzzle& p, const CellTriple* at) {
     for (int i = 0; i < p.cell_count; ++i) {
         const CellTriple c = at[i];
-        elements[i] = c.x * g.stride[0] + c.y * g.stride[1] + c.z;
-        g.cell_element[i] = static_cast<int16_t>(elements[i]);
+        const int16_t element = static_cast<int16_t>(c.x * g.stride[0] + c.y * g.stride[1] + c.z);
+        g.cell_element[i] = element;
         const int bit = g.box_bits ? (c.x - 1) + g.edge[0] * ((c.y - 1) + g.edge[1] * (c.z - 1)) : i;
-        g.bit_element[bit] = static_cast<int16_t>(elements[i]);
+        g.bit_element[bit] = element;
         g.bit_triple[bit] = c;
-        g.element_bit[elements[i]] = static_cast<int8_t>(bit);
+        g.element_bit[element] = static_cast<int8_t>(bit);
         g.target_bits |= cell_bit(bit);
         int32_t file[3];
         const int32_t board_axes[3] = {c.x - 1, c.y - 1, c.z - 1};
         for (int a = 0; a < 3; ++a)
             file[g.axis[a]] = board_axes[a];
-        g.file_element[file[0] + p.box[0] * (file[1] + p.box[1] * file[2])] = static_cast<int16_t>(elements[i]);
+        g.file_element[file[0] + p.box[0] * (file[1] + p.box[1] * file[2])] = element;
     }
+}
+
+// Each step relies on what the steps before it have set.
+BoardGeometry geometry_of(const Puzzle& p) {
+    BoardGeometry g{};
+    CellTriple at[MAX_TARGET_CELLS];
+    lay_out_box(g, p);
+    list_cells(g, p, at);
+    number_cells(g, p, at);
     return g;
 }
 
@@ -71,8 +96,8 @@
 void set_board_geometry(const Puzzle& p) { geometry = geometry_of(p); }
 
 CubeOffset to_board_axes(const CubeOffset& c) {
-    const int32_t file[3] = {c.x, c.y, c.z};
-    return {file[geometry.axis[0]], file[geometry.axis[1]], file[geometry.axis[2]]};
+    const CellTriple turned = file_to_board(geometry, c.x, c.y, c.z);
+    return {turned.x, turned.y, turned.z};
 }
 
 // This inverts cell_index, because stride[2] is 1 and stride[1] divides stride[0]. With strides 36
